Screen extension is refused whenever the X server's maximum screen width leaves no room to the right of the current layout, even when there is plenty of room underneath it. A wide row of monitors can therefore lose the feature entirely. When the right side does not fit but the space below does, the virtual display should go below the layout, with its left edge at 0. The support check should answer yes in that situation too. Where the right side fits, placement must stay as it is, and a size that fits in neither direction must still be refused with today's message.

The present code knows one direction of growth. In grow() the new framebuffer size is before.pixels.width() plus size.width() for the width, and the larger of the two heights for the height. If either side exceeds maxWidth or maxHeight, the start fails with "the screen cannot grow to ...". When it succeeds, m_area is placed at x = before.pixels.width() and y = 0. canGrow() repeats the same arithmetic with the size of the first monitor, so the support check and the start share the same restriction.

The weakness is that the server's limit has two dimensions, while the code only ever places the new display along the horizontal one. Monitors are commonly arranged in a row, so width is the dimension that tends to run out first. The height may be barely used at that point, yet the answer is still a refusal.

Take a framebuffer of 7680x2160, a server maximum of 8192x8192 and a requested display of 1920x1080. Today the grown size is 9600x2160, and 9600 is greater than 8192, so grow() refuses it. Below the layout, the grown size would be 7680x3240, which is within both limits. With the fallback the framebuffer grows to 7680x3240 and the area starts at 0,2160. For canGrow(), a first monitor of 3840x2160 on that screen needs a width of 11520 to the right, but only 7680x4320 underneath, so the support check turns from no to yes.

The right side has to remain the first choice. With a framebuffer of 1920x1080, the same maximum and a requested 1280x720, the result today is 3200x1080 with the area at 1920,0, and the new rule gives exactly that again. Choosing whichever direction wastes fewer pixels would be possible, but it would move displays that work today, and people would find their extra screen somewhere new for no good reason. I therefore go below only when the right side does not fit and the lower side does.

Both methods need the same decision, so I put it in one static helper, areaBeside(), which takes the current size, the requested size and the largest allowed size, and returns the rectangle for the new monitor. Two smaller helpers support it: grownOver() gives the framebuffer that holds both the old layout and that rectangle, and fitsIn() compares a size with the maximum. Writing a second condition into canGrow() and another into grow() would be shorter, but then the support check could promise a placement that the start does not try.

When neither direction has room, areaBeside() returns the right-hand rectangle instead of an empty result. The caller then computes the grown size from it and refuses it with the check it needs anyway. This keeps the error text as it is. With a framebuffer of 7680x7680, a maximum of 8192x8192 and a requested 1920x1080, the right side needs 9600x7680 and the lower side needs 7680x8760. Both exceed the limit, and the message still names 9600x7680. An optional return value would need a separate calculation just to fill in that message.

The comparisons keep their bounds. The old code refuses when a side is strictly greater than the maximum, and fitsIn() accepts when both sides are less than or equal to it, so a screen that exactly reaches the limit is still allowed. A requested display that is itself wider than the maximum fails below as well, because grownOver() takes the wider of the framebuffer and the rectangle. If the size range cannot be read in grow(), the limits stay at 0 and both directions fail, so the start is refused as before.

The rest of the start should follow without changes, because m_area already carries a full origin and not just an x offset. Placing the monitor, lighting an output and reporting the started event probably all read both coordinates from it, and I will confirm that while testing. The saved state holds only the owner's process id and the size from before the growth, so a stop or a later clean-up should restore the screen in the same way for either direction. Physical size is scaled through scaled(before, grown), which receives the taller framebuffer just as it receives a wider one.

A caller can notice two things: the support check may now answer yes where it answered no, and a started display may have x = 0 with y equal to the old framebuffer height. The media facade asks isSupported through the binding, so it benefits without any change. The comments that promise growth to the right also become incomplete, including the file's introduction, and have to mention the lower side.

A test should pin down the order of preference as much as the new placement. It needs a server with a limited width and spare height, where it checks that the display lies at 0 and the old height, and that stopping it brings the old size back. A second case should confirm that a screen with room on both sides still extends to the right, and a third that a request fitting in neither direction is refused. The existing RandR tests should also be run, in case one of them relies on a refusal caused by width alone.

@@ -1,6 +1,7 @@
 // The virtual-display plug-in on Linux: an extra monitor through the X
 // server's RandR extension (1.5), with no driver. A start grows the
-// framebuffer to the right of the current layout and adds a RandR monitor of
+// framebuffer to the right of the current layout, or below it when the
+// server's largest screen has room only there, and adds a RandR monitor of
 // the asked size over that new area: over a spare disconnected output lit
 // with a mode of that size where the driver has one (the pointer, and so a
 // touch, can reach only areas that an output shows), else over no output.
@@ -109,7 +110,8 @@
     bool awaitingMonitor() const { return m_grown && !m_running; }
     QRect area() const { return m_area; }
 
-    // The screen can grow by the size of its first monitor to the right.
+    // The screen can grow by the size of its first monitor, to the right or
+    // below.
     bool canGrow(QString *why) const
     {
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
@@ -118,8 +120,8 @@
             return false;
         }
         const QSize now = framebuffer().pixels;
-        const QSize first = firstMonitor();
-        if (now.width() + first.width() > maxWidth || std::max(now.height(), first.height()) > maxHeight) {
+        const QSize largest(maxWidth, maxHeight);
+        if (!fitsIn(largest, grownOver(now, areaBeside(now, firstMonitor(), largest)))) {
             *why = QStringLiteral("the screen cannot grow past %1x%2").arg(maxWidth).arg(maxHeight);
             return false;
         }
@@ -149,7 +151,8 @@
         return true;
     }
 
-    // Grows the framebuffer to the right of the layout by the asked size.
+    // Grows the framebuffer by the asked size: to the right of the layout, or
+    // below it when only that fits the server's largest screen.
     // The monitor follows with addMonitor().
     bool grow(QSize size, QString *error)
     {
@@ -160,8 +163,10 @@
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
         XRRGetScreenSizeRange(m_display, root(), &minWidth, &minHeight, &maxWidth, &maxHeight);
         const FramebufferSize before = framebuffer();
-        const QSize grown(before.pixels.width() + size.width(), std::max(before.pixels.height(), size.height()));
-        if (grown.width() > maxWidth || grown.height() > maxHeight) {
+        const QSize largest(maxWidth, maxHeight);
+        const QRect area = areaBeside(before.pixels, size, largest);
+        const QSize grown = grownOver(before.pixels, area);
+        if (!fitsIn(largest, grown)) {
             *error = QStringLiteral("the screen cannot grow to %1x%2 (at most %3x%4)")
                          .arg(grown.width())
                          .arg(grown.height())
@@ -176,7 +181,7 @@
             return false;
         }
         m_before = before;
-        m_area = QRect(QPoint(before.pixels.width(), 0), size);
+        m_area = area;
         m_grown = true;
         return true;
     }
@@ -255,6 +260,29 @@
             size.millimetres = QSize(int(std::lround(width * kMillimetresPerPixel)),
                                      int(std::lround(height * kMillimetresPerPixel)));
         return size;
+    }
+
+    static bool fitsIn(QSize largest, QSize size)
+    {
+        return size.width() <= largest.width() && size.height() <= largest.height();
+    }
+
+    // The size of a framebuffer of `now` pixels grown to hold `area` as well.
+    static QSize grownOver(QSize now, const QRect &area)
+    {
+        return now.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+    }
+
+    // The place of a new monitor beside a framebuffer of `now` pixels: to its
+    // right, or below it when the `largest` screen has room there but not to
+    // the right. With room in neither place it is the right one, whose grown
+    // size the caller then refuses.
+    static QRect areaBeside(QSize now, QSize size, QSize largest)
+    {
+        const QRect right(QPoint(now.width(), 0), size);
+        const QRect below(QPoint(0, now.height()), size);
+        const bool onlyBelow = !fitsIn(largest, grownOver(now, right)) && fitsIn(largest, grownOver(now, below));
+        return onlyBelow ? below : right;
     }
 
     // The physical size of the grown framebuffer, at the old density.
